On Windows, reading a bounded file asks for the caller's whole limit plus one byte, whatever the file's size. A small lyrics file can therefore tie up 16 MiB, and an oversized file is read up to the limit before it is refused. On POSIX systems, all the data passes through an intermediate buffer before it reaches the result. Make the memory used for reading follow the file's own size on both platforms, with the same reading rules and without that extra copy. A file already measured as too large should be refused unread. The limit must still hold for the bytes actually read, and refusal texts must stay as they are.

The two versions of ReadBoundedRegularFile promise the same result but read in quite different ways. The POSIX one refuses on info.st_size, reserves that many bytes and then loops over ::read with a 64 KiB stack buffer, appending each piece. The Windows one makes a single call, file.read(maxBytes + 1), and looks at the error state and the length afterwards. Both enforce the limit correctly, so the need here is about cost and about having one set of rules instead of two.

The Windows call is the more wasteful. The request depends only on maxBytes, and QIODevice::read(qint64) probably sizes its array to the request before it knows how much the file holds. LyricsStore passes kMaxLyricsFileBytes, which is 16 MiB, so a lyrics file of 3,000 bytes leads to a request for 16,777,217 bytes. The returned array probably keeps that capacity after it is shortened, so the cost can outlast the read. An oversized file is also read up to one byte past the limit, although its size would have settled the matter.

The POSIX loop has no such excess, but it copies everything twice: once from the kernel into buffer and once from buffer into bytes. The destination has already been reserved at the measured size, so the intermediate buffer gains nothing when the file has not changed. Reading straight into the QByteArray removes that second copy and the 64 KiB on the stack.

I want one loop that both platforms use, so I add a template, ReadToEnd, next to TooLarge. It takes the measured size, the limit, a callable that reads some bytes into a given place, and a callable that supplies the reason after a failure. Each platform keeps its own way of opening and checking the file, because those steps really do differ. A smaller fix would be to pass the smaller of file.size() and maxBytes, plus one, to the Windows read. However, a file that grew after being measured could then come back cut short without any refusal, and handling that properly needs a loop anyway. Wrapping the POSIX descriptor in a QFile would also unify the code, but it could change the wording of error messages, which now comes from std::strerror.

The first allocation is measured + 1 bytes. The extra byte means that a file of the measured size still leaves room for the read that returns 0, so the array does not have to grow just to discover the end. Take a 3,000-byte file with a 1 MiB limit. Today the POSIX code reserves 3,000 bytes, reads 3,000 into buffer, appends them, and stops on the next read. With the new loop the array has 3,001 bytes, the first read stores 3,000, the second has room for one byte and returns 0, and the array is shortened to 3,000. Windows follows the same steps instead of asking for 1,048,577 bytes.

A measured size can be too small, either because the file grew or because the system reports 0 for a file that has content, as Linux does for many files under /proc. When the array is full, it grows by 64 KiB or by what remains up to maxBytes + 1, whichever is smaller. Suppose a file is measured as 0 but holds 100,000 bytes. The reads store 1, then 65,536, then 34,463 bytes, and the next one returns 0, which gives the same 100,000 bytes that the present POSIX loop collects. I write the remaining room as maxBytes - filled + 1, so that even the largest possible limit does not overflow; filled is at least 1 whenever the array is full.

The limit itself keeps its meaning. A file of exactly 1,048,576 bytes under a 1 MiB limit fits into an array of 1,048,577 and is accepted when the next read returns 0. If one more byte has arrived in the meantime, filled becomes 1,048,577, which is above maxBytes, and the result is TooLarge with its usual text. Because the array never exceeds maxBytes + 1, no read can store more than that one telling byte.

Failures need care on both sides. The POSIX callable retries on EINTR as the loop does now, and the reason is built from errno directly after the failed ::read, with no other call in between. On Windows a read that fails partway might still report a positive count, so the callable checks file.error() after each read and turns any error into -1. That preserves the present rule that an error in the error state always means Unreadable.

A caller on Windows can notice two small differences. A file that is measured as too large is now refused as TooLarge without being read, even where reading it would have failed and been reported as Unreadable. An empty file now yields an array that is empty but not null, whereas the present read probably gives a null one. The callers should be testing isEmpty rather than isNull, and that is worth checking.

Tests should pin down the boundaries on both platforms: an empty file, a file of exactly maxBytes, and one of maxBytes + 1 that is refused as TooLarge. Comparing the contents of a file longer than 64 KiB guards against offset mistakes in the loop. On Linux, reading a file under /proc that reports size 0 covers the growth path without having to race against a writer.

@@ -2,12 +2,14 @@
  * Reads a whole local file into memory, up to a caller's limit, with one implementation for POSIX
  * systems and one for Windows. Each returns either the bytes or a refusal with a reason that can
  * be shown to people. The limit is checked against the bytes actually read, because a size
- * measured beforehand may be out of date.
+ * measured beforehand may be out of date. Both implementations share the loop that does so.
  */
 #include "store/BoundedFileRead.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -24,6 +26,32 @@
   // The division drops any part of a MiB: a limit of 1,572,864 bytes is reported as 1 MiB.
   return {FileReadRefused::Why::TooLarge,
           QStringLiteral("the file is larger than %1 MiB").arg(maxBytes / (qint64(1) << 20))};
+}
+
+// Reads an open file to its end. `readSome(to, room)` returns the number of bytes it stored, 0 at
+// the end, or a negative number on failure; `failure()` then gives the reason.
+template <typename ReadSome, typename Failure>
+std::variant<QByteArray, FileReadRefused> ReadToEnd(qint64 measured, qint64 maxBytes, ReadSome readSome,
+                                                    Failure failure) {
+  constexpr qint64 kGrowth = 64 * 1024;
+  // Refusing here also keeps the allocation below within the limit and its extra byte.
+  if (measured > maxBytes) return TooLarge(maxBytes);
+  // The extra byte leaves room to find the end of a file of the measured size, and tells a file
+  // of exactly maxBytes, which is accepted, from a larger one.
+  QByteArray bytes(qsizetype(measured + 1), Qt::Uninitialized);
+  qint64 filled = 0;
+  for (;;) {
+    // The file may have grown since it was measured.
+    if (filled == bytes.size())
+      bytes.resize(qsizetype(filled + std::min<qint64>(kGrowth, maxBytes - filled + 1)));
+    const qint64 got = readSome(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) return FileReadRefused{FileReadRefused::Why::Unreadable, failure()};
+    if (got == 0) break;
+    filled += got;
+    if (filled > maxBytes) return TooLarge(maxBytes);
+  }
+  bytes.resize(qsizetype(filled));
+  return bytes;
 }
 
 }  // namespace
@@ -48,23 +76,17 @@
     return FileReadRefused{FileReadRefused::Why::Unreadable, QString::fromLocal8Bit(std::strerror(errno))};
   if (!S_ISREG(info.st_mode))
     return FileReadRefused{FileReadRefused::Why::NotARegularFile, QStringLiteral("it is not a regular file")};
-  // Refusing here also keeps the reserve below within the limit.
-  if (info.st_size > maxBytes) return TooLarge(maxBytes);
-  QByteArray bytes;
-  bytes.reserve(qsizetype(info.st_size));
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A signal came before any data was read, so trying again loses nothing.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      return FileReadRefused{FileReadRefused::Why::Unreadable, QString::fromLocal8Bit(std::strerror(errno))};
-    if (got == 0) break;
-    // The file may have grown since it was measured.
-    if (bytes.size() + got > maxBytes) return TooLarge(maxBytes);
-    bytes.append(buffer, qsizetype(got));
-  }
-  return bytes;
+  return ReadToEnd(
+      qint64(info.st_size), maxBytes,
+      [fd](char* to, qint64 room) {
+        ssize_t got;
+        // After EINTR no data was read yet, so trying again loses nothing.
+        do {
+          got = ::read(fd, to, size_t(room));
+        } while (got < 0 && errno == EINTR);
+        return qint64(got);
+      },
+      [] { return QString::fromLocal8Bit(std::strerror(errno)); });
 }
 
 #else
@@ -77,14 +99,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return FileReadRefused{FileReadRefused::Why::Unreadable, file.errorString()};
-  // The extra byte tells a file of exactly maxBytes, which is accepted, from a larger one.
-  const QByteArray bytes = file.read(maxBytes + 1);
-  // A failed read returns an empty array, as an empty file does; only the error state tells them
-  // apart.
-  if (file.error() != QFileDevice::NoError)
-    return FileReadRefused{FileReadRefused::Why::Unreadable, file.errorString()};
-  if (bytes.size() > maxBytes) return TooLarge(maxBytes);
-  return bytes;
+  return ReadToEnd(
+      file.size(), maxBytes,
+      [&file](char* to, qint64 room) {
+        const qint64 got = file.read(to, room);
+        // A read that fails partway may still return a count, so the error state decides.
+        return file.error() == QFileDevice::NoError ? got : qint64(-1);
+      },
+      [&file] { return file.errorString(); });
 }
 
 #endif
